The test of the language a start comes up in clears LANGUAGE, LC_ALL and LC_MESSAGES and varies LANG alone. A start that read these variables in the wrong order, or ignored three of them, would still pass. Please extend the cases to show which variable decides when several are set, that the first entry of a LANGUAGE list counts, that empty variables are passed over, what happens with nothing set, and that a stored choice beats LANGUAGE too. The variables should also get their old values back when a comparison fails, which is not so today.

The program promises more about its start than this test asks of it. `Language.h` documents that the first of LANGUAGE, LC_ALL, LC_MESSAGES and LANG that is not empty decides, and that for LANGUAGE the first entry of its colon-separated list counts. `startFollowsEnvironment()` unsets the first three of these and puts the row's `lang` value into LANG, so the order among the four variables never comes into play.

That leaves a whole group of mistakes unseen. If a start looked at LANG only, all five present rows would pass. They would also pass if LC_MESSAGES were read before LC_ALL, or if an empty LANGUAGE were taken as an answer. These are settings that real desktops use, LANGUAGE above all, so a wrong order would give some users a window in the wrong language.

There is a second weakness in the same function. The old values are kept in `saved` and put back by a loop at the very end. `QCOMPARE` returns from the test function when it fails, so a failed comparison skips that loop. The inner block does end the program's life in time, but it does nothing for the environment in that case.

Take the row "en_US" and suppose its comparison fails on a machine where LC_ALL was set. LANG stays at `en_US.UTF-8` and LC_ALL stays unset. The next row then saves exactly this state as if it were the original one, and restores it faithfully. Each row sets its own LANG, so the rows themselves are not misled, but the process never gets its own environment back.

The cases need a way to say which variables they set. The present `QByteArray` column has room for one value. Four columns, one per variable, would work, but most rows would then be a line of empty cells, and the reader would have to count columns to see which variable is meant. A `QByteArrayList` of entries such as `LANG=en_US.UTF-8` names the variable next to its value and lists just what the row sets.

For the saving and restoring I prefer an object whose destructor puts the values back, because the destructor also runs on the early return out of `QCOMPARE`. Moving the loop into `cleanup()` would cover failures as well, but then every test would carry the environment handling that only this one needs, and the saved values would have to become members of the test class. A small `LanguageEnvironment` class in the anonymous namespace keeps the matter in one place.

Its constructor has to save and unset all four variables before it sets any of the row's entries. Otherwise a variable that the machine has set but the row does not mention would take part in the decision. The destructor keeps the distinction that the present loop makes: a null array means the variable was not set and must be unset again, while an empty one is put back as empty.

An entry with a misspelt name would be a trap. It would set a variable that the start does not look at, the object would not put it back, and the row might pass for the wrong reason. So the constructor ends the run with `qFatal` for any name outside the four. An entry without an equals sign gives an empty name and is caught by the same test.

The order of destruction matters a little. The present code uses the inner block so that the program is gone before the environment changes back. If the environment object is declared first and the program after it in the same scope, C++ destroys the program first. The inner block is then unnecessary, and the order still holds when the comparison fails.

For the order of the variables, each row should let the deciding variable disagree with those after it. With `LC_ALL=en_GB.UTF-8`, `LC_MESSAGES=de_DE.UTF-8` and `LANG=de_DE.UTF-8` the button must read "Open...". The present test cannot express this combination, since it unsets LC_ALL and LC_MESSAGES in every row. In the new form the row sets all three, and a start that went by LC_MESSAGES or LANG would show "Öffnen..." and fail.

The LANGUAGE list needs two rows, because one alone proves too little. `LANGUAGE=en:de` over a German LANG must give "Open...", which fails if the whole string is compared without splitting it, as "en:de" is none of the documented English forms. `LANGUAGE=de:en` over an English LANG must give "Öffnen...", which fails if any entry asking for English is enough. Together the two pin down the first entry.

Two further cases concern values that do not name a language plainly. An empty LANGUAGE, LC_ALL and LC_MESSAGES must be passed over, so that LANG with `en_US.UTF-8` still gives English. In contrast, `LC_ALL=C` is not empty and does decide: over an English LANG the window comes up German. With nothing set at all it is German as well, according to the same description.

The stored choice is tested over LANG today, both ways. I add one row where "de" is stored while LANGUAGE asks for English, since LANGUAGE is the strongest of the variables and the choice has to win over it too. The five present rows keep their names, their LANG values and their expected texts, so no existing check is lost or weakened.

All of these expectations rest on the documented behaviour of the start and on the caption of `BitBtn1`, which the present rows already use. I leave out lists with an empty first entry, because the description does not settle what they mean. I also do not check number formats here: they follow the system locale where it fits the language, so a machine's other locale variables could probably influence them. The remark at the top of the file should say how the environment's language is found, as the test then covers it.

@@ -1,7 +1,8 @@
 // The language switched through "Ansicht" > "Sprache" in the running window:
 // every tab, menu and dialog, the import preview and the printed report speak
 // English, and switching back gives every German text again, exactly. A start
-// follows the environment's language, and a chosen one is remembered.
+// follows the environment's language, which the first of its variables that is
+// not empty decides, and a chosen one is remembered.
 #include "app/Application.h"
 #include "app/Language.h"
 #include "app/MainForm.h"
@@ -13,6 +14,7 @@
 #include "widgets/NumericField.h"
 
 #include <QAbstractButton>
+#include <QByteArrayList>
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
@@ -34,6 +36,8 @@
 #include <QTreeView>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <set>
 
@@ -198,6 +202,45 @@
     }
     return left;
 }
+
+// The variables that a start reads the language from, as a test wants them for as long as the
+// object lives: those in the "NAME=value" entries are set, the others are not. The destructor puts
+// the former values back, also when a failed check leaves the test early.
+class LanguageEnvironment {
+public:
+    explicit LanguageEnvironment(const QByteArrayList& entries) {
+        // All of them are unset first, so that none the machine has set takes part unnoticed.
+        for (std::size_t i = 0; i < kNames.size(); ++i) {
+            saved_[i] = qgetenv(kNames[i]);
+            qunsetenv(kNames[i]);
+        }
+        for (const QByteArray& entry : entries) {
+            const auto equals = entry.indexOf('=');
+            const QByteArray name = entry.left(equals);
+            // A misspelt name would have no effect on the start and would not be put back.
+            if (std::none_of(kNames.begin(), kNames.end(),
+                             [&name](const char* known) { return name == known; }))
+                qFatal("not a language variable: %s", entry.constData());
+            qputenv(name.constData(), entry.mid(equals + 1));
+        }
+    }
+    ~LanguageEnvironment() {
+        // A variable that was not set was read as a null array, one set to nothing as an empty
+        // one. The former is unset again, the latter put back.
+        for (std::size_t i = 0; i < kNames.size(); ++i) {
+            if (saved_[i].isNull())
+                qunsetenv(kNames[i]);
+            else
+                qputenv(kNames[i], saved_[i]);
+        }
+    }
+    Q_DISABLE_COPY(LanguageEnvironment)
+
+private:
+    // In the order in which they are asked.
+    static constexpr std::array<const char*, 4> kNames{"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+    std::array<QByteArray, kNames.size()> saved_;
+};
 
 } // namespace
 
@@ -429,52 +472,64 @@
         QTRY_COMPARE(undo->text(), QStringLiteral("Rückgängig: Alter ändern"));
     }
 
-    // A start takes the environment's language, unless one was chosen.
+    // A start takes the environment's language, unless one was chosen. The first of LANGUAGE,
+    // LC_ALL, LC_MESSAGES and LANG that is not empty decides.
     void startFollowsEnvironment_data() {
-        QTest::addColumn<QByteArray>("lang");
+        // The variables that are set, as "NAME=value"; those a row does not name are unset.
+        QTest::addColumn<QByteArrayList>("environment");
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("open");
-        QTest::newRow("en_US") << QByteArray("en_US.UTF-8") << QString() << "Open...";
+        QTest::newRow("en_US") << QByteArrayList{"LANG=en_US.UTF-8"} << QString() << "Open...";
         // The C locale does not ask for English here: the window comes up German, and a stored
         // "en" is needed to change that.
-        QTest::newRow("C") << QByteArray("C") << QString() << "Öffnen...";
-        QTest::newRow("de_DE") << QByteArray("de_DE.UTF-8") << QString() << "Öffnen...";
-        QTest::newRow("chosen over en_US") << QByteArray("en_US.UTF-8") << "de"
+        QTest::newRow("C") << QByteArrayList{"LANG=C"} << QString() << "Öffnen...";
+        QTest::newRow("de_DE") << QByteArrayList{"LANG=de_DE.UTF-8"} << QString() << "Öffnen...";
+        QTest::newRow("nothing set") << QByteArrayList() << QString() << "Öffnen...";
+        // The deciding variable disagrees with all that come after it, so a start that goes by
+        // one of those shows the other text.
+        QTest::newRow("LANGUAGE before LC_ALL")
+            << QByteArrayList{"LANGUAGE=en", "LC_ALL=de_DE.UTF-8", "LC_MESSAGES=de_DE.UTF-8",
+                              "LANG=de_DE.UTF-8"}
+            << QString() << "Open...";
+        QTest::newRow("LC_ALL before LC_MESSAGES")
+            << QByteArrayList{"LC_ALL=en_GB.UTF-8", "LC_MESSAGES=de_DE.UTF-8", "LANG=de_DE.UTF-8"}
+            << QString() << "Open...";
+        QTest::newRow("LC_MESSAGES before LANG")
+            << QByteArrayList{"LC_MESSAGES=en_US.UTF-8", "LANG=de_DE.UTF-8"} << QString()
+            << "Open...";
+        // C is a value like any other: it decides and is not passed over.
+        QTest::newRow("C in LC_ALL before LANG")
+            << QByteArrayList{"LC_ALL=C", "LANG=en_US.UTF-8"} << QString() << "Öffnen...";
+        // Only the first entry of the list counts, whichever language follows it.
+        QTest::newRow("LANGUAGE list from en")
+            << QByteArrayList{"LANGUAGE=en:de", "LANG=de_DE.UTF-8"} << QString() << "Open...";
+        QTest::newRow("LANGUAGE list from de")
+            << QByteArrayList{"LANGUAGE=de:en", "LANG=en_US.UTF-8"} << QString() << "Öffnen...";
+        QTest::newRow("empty ones passed over")
+            << QByteArrayList{"LANGUAGE=", "LC_ALL=", "LC_MESSAGES=", "LANG=en_US.UTF-8"}
+            << QString() << "Open...";
+        QTest::newRow("chosen over en_US") << QByteArrayList{"LANG=en_US.UTF-8"} << "de"
                                            << "Öffnen...";
-        QTest::newRow("chosen over C") << QByteArray("C") << "en"
+        QTest::newRow("chosen over C") << QByteArrayList{"LANG=C"} << "en"
                                        << "Open...";
+        QTest::newRow("chosen over LANGUAGE")
+            << QByteArrayList{"LANGUAGE=en", "LANG=en_US.UTF-8"} << "de"
+            << "Öffnen...";
     }
     void startFollowsEnvironment() {
-        QFETCH(QByteArray, lang);
+        QFETCH(QByteArrayList, environment);
         QFETCH(QString, stored);
         QFETCH(QString, open);
-        // A variable that is not set comes back as a null array, one set to nothing as an empty
-        // one. The loop at the end uses this to unset the former and put back the latter.
-        const QByteArray saved[] = {qgetenv("LANGUAGE"), qgetenv("LC_ALL"), qgetenv("LC_MESSAGES"),
-                                    qgetenv("LANG")};
-        // These three take precedence over LANG, so with any of them set the row's value would
-        // have no effect.
-        qunsetenv("LANGUAGE");
-        qunsetenv("LC_ALL");
-        qunsetenv("LC_MESSAGES");
-        qputenv("LANG", lang);
+        // Declared before the program, so that the program's life ends before the environment is
+        // put back.
+        const LanguageEnvironment variables(environment);
         // Environment and stored choice must both be in place before the start below, which goes
         // by them. With LANG en_US.UTF-8 and "de" stored, the button reads "Öffnen...".
         if (!stored.isEmpty())
             QSettings().setValue(QString::fromLatin1(welmora::kLanguageSettingsKey), stored);
         welmora::initApplication();
-        {
-            // The block ends the program's life before the environment is put back.
-            welmora::Program program = welmora::createProgram({});
-            QCOMPARE(child<QPushButton>(program.mainForm.get(), "BitBtn1")->text(), open);
-        }
-        const char* names[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
-        for (int i = 0; i < 4; ++i) {
-            if (saved[i].isNull())
-                qunsetenv(names[i]);
-            else
-                qputenv(names[i], saved[i]);
-        }
+        welmora::Program program = welmora::createProgram({});
+        QCOMPARE(child<QPushButton>(program.mainForm.get(), "BitBtn1")->text(), open);
     }
 };
 
